`App::decide_tick` does the meter's whole job in one body. It works out the app in front, looks up verdicts, measures the elapsed step, books fun time and grows the open session. When pending fun time gets flushed is spread over several branches, and the app in front is kept in two variables that always agree. That makes the fare logic hard to check and risky to change.

Restructure it so that each of these concerns can be read on its own, and the rule for booking fun time stands in one place. Ticks must decide the same effects in the same order as today.

`decide_tick` is where the meter turns one second of wall clock into effects, and it currently interleaves five jobs. It asks the platform for the app in front, asks the ledger for a verdict on each non-browser app in `config.counts`, clamps the elapsed step, decides when pending fun time becomes a `TickEffect::Spend`, and opens or extends the reading session. Every job shares the locals of the others, so reading one of them means holding all of them in mind.

The app in front shows the awkwardness best. The code keeps a local `front` next to the member `frontmost`. When nothing is seen, `frontmost` is reset and `front` stays empty. When our own window is seen, `front` is copied from `frontmost`. When another app is seen, `frontmost` is assigned and then copied to `front`. In all three branches the two end up equal, so the second variable carries no information, yet a reader has to prove that before trusting it.

The fun-time rule is the harder part to check. The `flush` lambda is called in three places: before the switch unless a waits app is being metered, again inside the locked branch, and once more when `pending_spend` reaches `spend_flush`. To answer when pending seconds are booked, I have to combine a negated condition above the switch with two nested ones inside it.

Taken together, those three calls state one rule. Fun time is running exactly when the app in front is a waits app, `metering_spend` holds and the fare is not locked. While it runs, active seconds accumulate and are booked once they reach 5, the value of `spend_flush`. When it is not running, whatever is pending is booked at once. I want that rule written once, as a single `spending` condition followed by one place that emits the effect.

The declaration of `App` lives in the header, and I do not want to widen the class for an internal tidy-up. The natural home for the extracted steps is therefore the anonymous namespace that already holds `step_cap` and `spend_flush`. Free functions also have to name the state they touch in their parameters, which documents the dependencies better than private member functions reaching into every field.

The first one, `follow_front`, takes the platform, the config and a reference to `frontmost`, and brings that one value up to date. Early returns replace the branch chain: a lasting "none" resets it, our own pid leaves it alone, and anything else replaces it. `decide_tick` then reads `front` as a const reference to `frontmost`, so the later conditions keep their wording without a copy. This is safe because nothing in the rest of the decision assigns `frontmost`.

The second, `known_verdict`, answers for one listed app. A known result gives its verdict. An `Ask` result hands the request to `classify_once` and gives `Verdict::Unknown` for now, and so do a failed lookup and any other result. The loop keeps its browser check and the assignment into `verdicts`. The verdict of the app in front is needed only when a session is recorded, so its map lookup moves into the `Counts` case, after the loop has refreshed the map.

The third, `extend_session`, owns the question of when a session is new. It needs the current second, the step and the local day together, and three adjacent `std::int64_t` parameters are easy to swap by mistake. I group them in a small `TickTime` struct. The step keeps its clamp from 0 to `step_cap`, which is 10, and it stays 0 on the first tick, when `last_tick` is empty.

Take a waits app in front, with metering on, an active person, `pending_spend` at 3 and a step of 2. Today the call above the switch is skipped, the unlocked branch raises the pending value to 5, and the threshold test emits a spend of 5 seconds and resets it to 0. In the new form `spending` is true, the same addition gives 5, and the single condition emits the same spend. With a step of 1 the pending value becomes 4, and neither form emits anything.

Now let the fare be locked, with 3 seconds pending and a new instance in front. Today the locked branch flushes 3 seconds and then pushes the `StopRequest`. In the new form `spending` is false, so those 3 seconds are pushed before the switch is entered, and the request follows from inside it. The order matters, because effects are applied in sequence and the spend should be stored before the lock screen is handled.

Idle time needs a closer look. With metering on and an inactive person, the present code neither adds nor flushes, so a pending value of 4 simply waits. The new condition compares with `spend_flush` even on an idle tick, but it finds nothing to book, because any tick that reaches 5 resets the value straight away and so leaves less than 5 behind. This assumes that no other code raises `pending_spend`, which is probably so but worth a quick search.

For the session, suppose `day_start` is 86400, the last tick was at 86399 and `now` is 86401, with a counts app in front and a session still open from the day before. The step is 2 and the stored day differs, so both forms open a new session that starts at 86400, the larger of 86399 and `day_start`. Both give it 2 active seconds and mark the record as new. The next tick on the same day only adds its step, with `is_new` false.

I considered replacing the switch with two plain conditions, since a session survives only when a counts app is in front and the person is active. I prefer to keep the switch: it names every `AppKind` and shows where each one drops the session. The `Waits` case shrinks to its real concern, which is stopping each blocked instance once, and the `Counts` case reads as a verdict lookup followed by one record.

Tests should pin the sequence of effects rather than the helpers, and `TickEffect` is already comparable for that purpose. The useful cases are pending time booked when the person leaves a waits app, when the threshold is reached and when the fare locks, the last with the spend ahead of the stop. Beside those I would check that our own window in front keeps the earlier app, and that crossing midnight opens a new session no earlier than the day.

@@ -11,6 +11,66 @@
 constexpr std::int64_t step_cap = 10;
 constexpr double idle_after = 180.0;  // seconds without input
 constexpr std::uint32_t spend_flush = 5;
+
+// When a tick runs and how much time it attributes.
+struct TickTime {
+    std::int64_t now = 0;
+    std::int64_t step = 0;       // seconds since the last tick, at most `step_cap`
+    std::int64_t day_start = 0;  // the local day `now` belongs to
+};
+
+// Brings `frontmost` up to date with the app the platform sees in front.
+void follow_front(platform::Platform& os, const Config& config, std::optional<FrontApp>& frontmost) {
+    // Focus passing through no window on its way to the next is no change of app: only a
+    // "none" that lasts ends what the app in front was doing.
+    auto seen = os.frontmost_app();
+    if (!seen && frontmost) seen = os.frontmost_app_settled();
+    if (!seen) {
+        frontmost.reset();
+        return;
+    }
+    // While our own window is in front, the app that was in front before it stays.
+    if (seen->pid == os.own_pid()) return;
+
+    std::string id = seen->app_id.value_or("");
+    std::string name = seen->name.value_or("");
+    // No desktop entry names it: the name its list holds is the one the lists show.
+    if (const AppRef* listed = seen->no_desktop_entry ? config.find(id) : nullptr; listed && !listed->name.empty())
+        name = listed->name;
+    frontmost = FrontApp{std::move(id), std::move(name), seen->pid, seen->window};
+}
+
+// The app's verdict as the ledger has it; where it has none, the classifier is asked and
+// the app stays unknown for now.
+Verdict known_verdict(Ledger& ledger, Worker& worker, const AppRef& app, Platform os) {
+    const Subject subject{Subject::App{app.bundle_id, app.name, std::nullopt, os}};
+    auto found = ledger.lookup(subject);
+    if (!found) return Verdict::Unknown;
+    if (auto* known = std::get_if<Lookup::Known>(&found->result)) return known->verdict;
+    if (auto* ask = std::get_if<Lookup::Ask>(&found->result))
+        worker.classify_once(app.bundle_id, subject, ask->request);
+    return Verdict::Unknown;
+}
+
+// Adds the tick's step to the open session, first opening one when none is open for this
+// source and day, and gives the session as it is to be stored.
+TickEffect::Record extend_session(std::optional<OpenSession>& open, const std::string& source,
+                                  const std::string& device, Verdict verdict, const TickTime& time) {
+    const bool is_new = !open || open->session.source != source || open->day_start != time.day_start;
+    if (is_new) {
+        // A session never spans local midnight: it starts no earlier than the day.
+        const std::int64_t started_at = std::max(time.now - time.step, time.day_start);
+        Session s;
+        s.id = session_id(source, device, started_at);
+        s.source = source;
+        s.device = device;
+        s.started_at = started_at;
+        open = OpenSession{std::move(s), time.day_start};
+    }
+    open->session.active_secs += static_cast<std::uint32_t>(time.step);
+    open->session.verdict = verdict;
+    return TickEffect::Record{open->session, is_new};
+}
 
 }  // namespace
 
@@ -49,47 +109,18 @@
     platform::Platform& os = *host_.platform;
     std::vector<TickEffect> effects;
 
-    // Focus passing through no window on its way to the next is no change of app: only a
-    // "none" that lasts ends what the app in front was doing.
-    auto seen = os.frontmost_app();
-    if (!seen && frontmost) seen = os.frontmost_app_settled();
-    // While our own window is in front, the app that was in front before it stays.
-    std::optional<FrontApp> front;
-    if (!seen) {
-        frontmost.reset();
-    } else if (seen->pid == os.own_pid()) {
-        front = frontmost;
-    } else {
-        std::string id = seen->app_id.value_or("");
-        std::string name = seen->name.value_or("");
-        // No desktop entry names it: the name its list holds is the one the lists show.
-        if (const AppRef* listed = seen->no_desktop_entry ? config.find(id) : nullptr; listed && !listed->name.empty())
-            name = listed->name;
-        frontmost = FrontApp{std::move(id), std::move(name), seen->pid, seen->window};
-        front = frontmost;
-    }
+    follow_front(os, config, frontmost);
+    const std::optional<FrontApp>& front = frontmost;
 
     for (const AppRef& app : config.counts) {
         if (is_browser(app.bundle_id)) continue;
-        const Subject subject{Subject::App{app.bundle_id, app.name, std::nullopt, os.values().classifier_platform}};
-        Verdict verdict = Verdict::Unknown;
-        if (auto found = ledger->lookup(subject)) {
-            if (auto* known = std::get_if<Lookup::Known>(&found->result)) {
-                verdict = known->verdict;
-            } else if (auto* ask = std::get_if<Lookup::Ask>(&found->result)) {
-                worker.classify_once(app.bundle_id, subject, ask->request);
-            }
-        }
-        verdicts[app.bundle_id] = verdict;
-    }
-    Verdict front_verdict = Verdict::Unknown;
-    if (front)
-        if (auto it = verdicts.find(front->bundle_id); it != verdicts.end()) front_verdict = it->second;
+        verdicts[app.bundle_id] = known_verdict(*ledger, worker, app, os.values().classifier_platform);
+    }
 
     const bool active = os.seconds_since_input() < idle_after;
 
-    std::int64_t step = 0;
-    if (last_tick) step = std::clamp<std::int64_t>(now - *last_tick, 0, step_cap);
+    TickTime tick_time{now, 0, day_start};
+    if (last_tick) tick_time.step = std::clamp<std::int64_t>(now - *last_tick, 0, step_cap);
     last_tick = now;
 
     // The lock of the previous refresh: a fare that locks now takes effect next tick.
@@ -104,25 +135,22 @@
         if (blocked_pid && *blocked_pid != front->instance()) blocked_pid.reset();
     }
 
-    auto flush = [&] {
-        if (pending_spend > 0) effects.push_back({TickEffect::Spend{now, pending_spend}});
+    // While fun time runs it is booked a few seconds at a time; once it stops, what is
+    // pending is booked at once.
+    const bool spending = kind == AppKind::Waits && metering_spend && !locked;
+    if (spending && active) pending_spend += static_cast<std::uint32_t>(tick_time.step);
+    if (pending_spend > 0 && (!spending || pending_spend >= spend_flush)) {
+        effects.push_back({TickEffect::Spend{now, pending_spend}});
         pending_spend = 0;
-    };
-    if (!(metering_spend && kind == AppKind::Waits)) flush();
+    }
 
     switch (kind) {
         case AppKind::Neither: open_session.reset(); break;
         case AppKind::Waits:
             open_session.reset();
-            if (locked) {
-                flush();
-                if (blocked_pid != front->instance()) {
-                    blocked_pid = front->instance();
-                    effects.push_back({StopRequest{front->bundle_id, front->name, front->pid}});
-                }
-            } else if (active && metering_spend) {
-                pending_spend += static_cast<std::uint32_t>(step);
-                if (pending_spend >= spend_flush) flush();
+            if (locked && blocked_pid != front->instance()) {
+                blocked_pid = front->instance();
+                effects.push_back({StopRequest{front->bundle_id, front->name, front->pid}});
             }
             break;
         case AppKind::Counts: {
@@ -130,22 +158,10 @@
                 open_session.reset();
                 break;
             }
-            const std::string source = "app:" + front->bundle_id;
-            bool is_new = false;
-            if (!open_session || open_session->session.source != source || open_session->day_start != day_start) {
-                // A session never spans local midnight: it starts no earlier than the day.
-                const std::int64_t started_at = std::max(now - step, day_start);
-                Session s;
-                s.id = session_id(source, device_id, started_at);
-                s.source = source;
-                s.device = device_id;
-                s.started_at = started_at;
-                open_session = OpenSession{std::move(s), day_start};
-                is_new = true;
-            }
-            open_session->session.active_secs += static_cast<std::uint32_t>(step);
-            open_session->session.verdict = front_verdict;
-            effects.push_back({TickEffect::Record{open_session->session, is_new}});
+            const auto judged = verdicts.find(front->bundle_id);
+            const Verdict verdict = judged != verdicts.end() ? judged->second : Verdict::Unknown;
+            effects.push_back(
+                {extend_session(open_session, "app:" + front->bundle_id, device_id, verdict, tick_time)});
             break;
         }
     }
